The tests of the written page file never check what happens when the logo a company names cannot be used. The logo file may be gone from the logos folder, be empty, or hold text under a picture's name. In each of these cases the invoice should still be written, complete and without a logo, and the tests should pin that down so that a broken image never reaches a client's document.

`writeDocumentPage` promises a page that holds the company's logo as checked bytes, or no logo at all. The second half of that promise is the fallback for a logo that cannot be used, and the tests that write the page file leave it open. `writesThePageFile` ends by comparing the written bytes with `f.render(id)`, and `missingFolderIsAFileError` deals with a page that cannot be written. Neither name in the list of slots speaks of a logo that is named but unusable.

This matters because the logo name is stored apart from the file itself, so the two can drift apart: someone can delete the picture, a copy can leave zero bytes, or a file can have a picture's extension and other contents. `logoDataUri` is documented to give an empty result when its checks fail, and `renderDocumentPage` shows a logo only when it is given a source. What needs a test is the path through `writeDocumentPage` that joins the two, since a mistake there could stop the invoice or leave a dead image on it.

I prefer a test of its own with data rows to more steps inside `writesThePageFile`, because each row then gets a fresh `Fixture` and a failure names the faulty case. Calling `logoDataUri` directly would be shorter, but it would only show that the source is empty, not that a page still comes out. The rows need two columns: `stored` says whether the file exists, and `bytes` gives its contents. Contents alone cannot tell a missing file from an empty one. I create the `logos` folder in every case, so that the state of the file is the only thing that varies, and I set `f.company.logo` to `3.png` in the test itself, so that every row clearly names a logo.

Take the row where `stored` is true and `bytes` is `pas une image`. Today no such row runs, so a writer that embedded those bytes as a picture could go unnoticed here. With the new test, `logos/3.png` holds that text, the page must not contain `<img`, and its bytes must equal `f.render(id)` once `f.logoSource` is cleared. For the missing file, `stored` is false, nothing is created under `logos`, and the expected page is the same. If `writeDocumentPage` raised an error instead, the test would fail as well.

The two checks complement each other. The search for `<img` states the rule directly and gives a clear failure, while the full comparison makes sure that the rest of the invoice is intact. I leave out a truncated picture: a reader may accept its header and fail only later, so the documented contract does not settle that result clearly enough to assert. The program itself needs no change, because its documented behaviour already covers these three cases.

@@ -315,6 +315,8 @@
     void missingClient();
     void badStoredDateStops();
     void writesThePageFile();
+    void unusableLogoIsLeftOut_data();
+    void unusableLogoIsLeftOut();
     void missingFolderIsAFileError();
     void vatPerRate_data();
     void vatPerRate();
@@ -641,6 +643,39 @@
     f.logoSource = logoDataUri(f.dir() + QStringLiteral("logos"), QStringLiteral("3.png"));
     QVERIFY(f.logoSource.startsWith(QStringLiteral("data:image/png;base64,iVBORw0KGgo")));
     QCOMPARE(written.readAll(), f.render(id));
+}
+
+void RenderingTest::unusableLogoIsLeftOut_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the folder logos holds the file
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("file gone") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text under a picture's name") << true << QByteArray("pas une image");
+}
+
+void RenderingTest::unusableLogoIsLeftOut()
+{
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    f.company.logo = QStringLiteral("3.png");
+    QVERIFY(QDir().mkpath(f.dir() + QStringLiteral("html2pdf")));
+    QVERIFY(QDir().mkpath(f.dir() + QStringLiteral("logos")));
+    if (stored) {
+        QFile logo(f.dir() + QStringLiteral("logos/3.png"));
+        QVERIFY(logo.open(QIODevice::WriteOnly));
+        logo.write(bytes);
+    }
+    const int id = f.addDocument({});
+    writeDocumentPage(readInvoiceRecord(f.db, id), f.company, f.dir());
+    QFile written(f.dir() + QStringLiteral("html2pdf/facture_devis.html"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray page = written.readAll();
+    QVERIFY(!page.contains("<img"));
+    // The rest of the page is the one of a company without a logo.
+    f.logoSource.clear();
+    QCOMPARE(page, f.render(id));
 }
 
 void RenderingTest::missingFolderIsAFileError()
